The lifecycle tests destroy whole objects, but a component can also be destroyed on its own while its object lives on, and no test checks that. Please cover this case: a component destroyed before its first frame, on a hidden object, between frames, from another component's update, and from its own update. The tests should show that its updates and routines end, that its destroy hook runs at the end of the frame, that lookups by type drop it at once, and that its object and neighbouring components carry on. The game relies on these rules, so a regression should fail here.

The engine offers two ways to destroy something. `Object::destroy()` takes the object and its children, while `Component::destroy()` removes one component at the end of the frame and takes it out of lookups at once. The lifecycle tests use only the first. The helper written for this purpose, `Destroyer`, holds an `eng::Object* target` and leaves its update as soon as that pointer is null, so it cannot aim at a component at all.

That matters because the two paths can fail separately. When a whole object goes, everything attached to it goes too, and a mistake that affects too many components goes unnoticed. When one component goes, the engine has to pick it out from its neighbours in the update walk, in the routine list, in the lookup by type and in the object's own component list. An error in any of these would pass the present checks.

The need is therefore for cases, not for a change in the engine. The rules are already written down in the component header: `onDestroy()` comes at the end of the frame in which the component or its object was destroyed, and `start()` comes only in a frame in which the component is enabled and its object active. I only expect what those rules and the neighbouring object tests already promise.

For destruction in the middle of a frame I extend `Destroyer` instead of writing a second helper class. It gains a `part` pointer of type `eng::Component*` and a small `destroyPart()` that does for a component what the update does for an object. It makes a handle while the component is alive, destroys the component, checks that the handle is empty, and then reads through the plain pointer. The existing `seenName` and `handleEmptyAtOnce` hold the results, so both kinds of target are checked in the same way.

The read after destruction is the valuable part. `part->object().name()` goes through the destroyed component's own memory, so a component freed too early is caught by the sanitizer build, just as for objects. Setting `part` to null afterwards makes this a one-time act and leaves no dangling pointer for the next update. The `part` check stands before the early return on a null `target`, because otherwise a test that sets only `part` would do nothing.

The central case has a host object with two probes, labelled "X" and "K", and a `Destroyer` on an object created earlier, so that it updates first. After one frame the journal is cleared, `part` is set to the first probe and frame 2 runs. The entries for "X" should be exactly `X.disable@2` and `X.destroy@2`, with no `X.update@2`, because it is destroyed before its turn. The entries for "K" should be exactly `K.update@2`, and after one more frame `K.update@3` follows.

With the present `Destroyer` that scenario cannot be written: with `target` left null, its update returns at once, and setting `target` to the host would take both probes. The test also checks that the host holds one component after the frame and that the world still counts two objects. Together these checks separate removing one component from hiding it, and from destroying too much.

Self-destruction deserves its own case, because the component's memory is in use while its own update is still running. Here `part` points at the `Destroyer` itself, and the assignment of null at the end of `destroyPart()` writes into the destroyed component. That is valid only if the memory lives to the end of the frame. After two frames the pointer must not be touched, so the test asks the host instead: no `Destroyer` is found, one component is left, and the neighbouring `Counter` has 2 updates.

Destruction before the first frame is an easy case to get wrong, since `awake()` and `onEnable()` have already run inside `addComponent` but `start()` has not. I expect no start and no update entries over two frames, and exactly one `A.destroy@1`. I deliberately leave the frame number of the disable entry out of this test. The component is destroyed between frames, and whether `onDisable()` carries frame 0 or frame 1 is a detail that I do not want to fix here.

A hidden component raises a related question about `onDisable()`. Hiding the object already delivers it, so destroying the component afterwards must not deliver it again. The test hides the object after frame 1, confirms `A.disable@1`, clears the journal and destroys the probe. Frame 2 should then add only `A.destroy@2`. Showing the object afterwards must add nothing, which proves that the removed component is no longer reached by `setActive`.

Routines need a check of their own, because disabling a component leaves its routines running while destroying it must end them. Two `Counter` components on one object make the difference clear. After two frames I copy the first one's `RoutineHandle`, destroy that component and run a frame. The handle must report `finished()` and not `stopped()`, since a stopped routine could be started again. The neighbour should reach 4 updates and 4 steps after two further frames. The copy is needed because the component, and the `routine` member inside it, are freed at the end of the frame.

The frame order test checks that an object destroyed between frames gets no update and no routine step, and that its destroy entry comes last, as in `"input", "update second", "routine 2", "destroy first"`. I add the same rule for two `PhaseLogger` components that share an object. Destroying one between frames should leave the journal empty at first, and the next frame should give `"update kept", "routine k", "destroy gone"`. Matching the full sequence also shows that nothing from the destroyed component slips in earlier.

The lookup by type needs the single-component case as well, because `World` remembers its results per type until the world changes. At the end of the existing test the markers are on "c" and "d". An object "e" with both a `Marker` and a `SubMarker` gives "c", "d", "e", "e", since the lookup returns components and not objects. Destroying the `SubMarker` must give "c", "d", "e" at once and again after the frame that frees it. A new `SubMarker` brings the second "e" back, and the test then destroys the plain `Marker`, so that "e" is found once through the new one.

I considered making these cases parameters of the object tests, but the expectations differ in exactly the interesting places: what survives, and what the journal still receives. Separate short tests state those differences plainly and name the broken rule when they fail. The existing object checks keep their expectations, and the comment on `Destroyer` has to say that its target may now be an object or a single component.

@@ -40,6 +40,18 @@
     EXPECT_THAT(j, ElementsAre("A.awake@0", "A.enable@0"));
     step(2);
     EXPECT_THAT(j, ElementsAre("A.awake@0", "A.enable@0", "A.start@1", "A.update@1", "A.update@2"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Journal j;
+    auto* probe = eng::World::create("A").addComponent<Probe>(j, "A");
+    probe->destroy();
+    step(2);
+    EXPECT_EQ(only(j, "start").size(), 0u);
+    EXPECT_EQ(only(j, "update").size(), 0u);
+    // Awake has run, so the matching destroy still comes, at the end of the next frame.
+    EXPECT_THAT(only(j, "destroy"), ElementsAre("A.destroy@1"));
+    EXPECT_NE(eng::World::find("A"), nullptr) << "the object itself lives on";
 }
 
 // A component added in the middle of a frame, whatever the phase, starts in the next one.
@@ -156,6 +168,22 @@
     EXPECT_EQ(counter->steps, 5) << "a restarted routine continues from where it stood";
 }
 
+TEST_F(LifecycleTest, AHiddenComponentIsDestroyedWithoutASecondDisable) {
+    Journal j;
+    eng::Object& o = eng::World::create("A");
+    auto* probe = o.addComponent<Probe>(j, "A");
+    step(1);
+    o.setActive(false);
+    ASSERT_EQ(j.back(), "A.disable@1");
+    j.clear();
+    probe->destroy();
+    step(1);
+    EXPECT_THAT(j, ElementsAre("A.destroy@2"));
+    // Showing the object again must not reach the component that is gone.
+    o.setActive(true);
+    EXPECT_THAT(j, ElementsAre("A.destroy@2"));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentStopsUpdateButNotItsRoutines) {
     auto* counter = eng::World::create("A").addComponent<Counter>();
     step(2);
@@ -165,6 +193,24 @@
     // leaves its routines running.
     EXPECT_EQ(counter->updates, 2);
     EXPECT_EQ(counter->steps, 4);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    eng::Object& o = eng::World::create("A");
+    auto* doomed = o.addComponent<Counter>();
+    auto* neighbour = o.addComponent<Counter>();
+    step(2);
+    // Copied out, because the component that holds it is freed at the end of the next frame.
+    const eng::RoutineHandle routine = doomed->routine;
+    ASSERT_TRUE(routine.running());
+    doomed->destroy();
+    step(1);
+    EXPECT_TRUE(routine.finished());
+    EXPECT_FALSE(routine.stopped()) << "ended for good, not paused";
+    step(1);
+    EXPECT_TRUE(neighbour->routine.running());
+    EXPECT_EQ(neighbour->updates, 4);
+    EXPECT_EQ(neighbour->steps, 4);
 }
 
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveLiveObjects) {
@@ -189,15 +235,26 @@
     EXPECT_THAT(eng::World::findWithTag("Building"), ElementsAre(&b));
 }
 
-// Destroys its target during update and then still reads it: its memory must live to the end of
-// the frame (the sanitizer build catches an early free).
+// Destroys its target, an object or a single component, during update and then still reads it: the
+// memory must live to the end of the frame (the sanitizer build catches an early free).
 class Destroyer : public eng::Component {
 public:
     eng::Object* target = nullptr;
+    // The single component to destroy; its object stays. May be this component itself.
+    eng::Component* part = nullptr;
     eng::Handle<eng::Object> handle;
     std::string seenName;
     bool handleEmptyAtOnce = false;
+    void destroyPart() {
+        const eng::Handle<eng::Component> partHandle(part);
+        part->destroy();
+        handleEmptyAtOnce = !partHandle;
+        // Goes through the destroyed component's own memory to reach its object.
+        seenName = part->object().name();
+        part = nullptr;
+    }
     void update(float) override {
+        if (part) destroyPart();
         if (!target) return;
         // Made while the target is alive, so that the check after destroy shows the handle turning
         // empty, not that it began empty.
@@ -234,6 +291,41 @@
     EXPECT_EQ(only(j, "update@2").size(), 0u) << "destroyed before its turn: no more updates";
     // Only "D" is left, so the objects are really removed and not just hidden from lookups.
     EXPECT_EQ(eng::World::objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+    Journal j;
+    // Created first, so that it destroys the probe before the probe's turn to update.
+    auto* d = eng::World::create("D").addComponent<Destroyer>();
+    eng::Object& host = eng::World::create("Host");
+    auto* doomed = host.addComponent<Probe>(j, "X");
+    auto* kept = host.addComponent<Probe>(j, "K");
+    step(1);
+    j.clear();
+    d->part = doomed;
+    step(1);
+    EXPECT_TRUE(d->handleEmptyAtOnce);
+    EXPECT_EQ(d->seenName, "Host");
+    EXPECT_THAT(only(j, "X."), ElementsAre("X.disable@2", "X.destroy@2"));
+    EXPECT_THAT(only(j, "K."), ElementsAre("K.update@2"));
+    EXPECT_THAT(host.getComponents<Probe>(), ElementsAre(kept));
+    // Really removed from the object, not just passed over by lookups.
+    EXPECT_EQ(host.components().size(), 1u);
+    EXPECT_EQ(eng::World::objectCount(), 2u);
+    step(1);
+    EXPECT_THAT(only(j, "K."), ElementsAre("K.update@2", "K.update@3"));
+}
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfInItsUpdate) {
+    eng::Object& host = eng::World::create("Host");
+    auto* d = host.addComponent<Destroyer>();
+    auto* counter = host.addComponent<Counter>();
+    d->part = d;
+    step(2);
+    // The pointer d is dead by now, so only the host is asked.
+    EXPECT_EQ(host.getComponent<Destroyer>(), nullptr);
+    EXPECT_EQ(host.components().size(), 1u);
+    EXPECT_EQ(counter->updates, 2);
 }
 
 // Logs each phase of a frame so that the order can be checked.
@@ -277,6 +369,22 @@
     first->object().destroy();
     step(1);
     EXPECT_THAT(j, ElementsAre("input", "update second", "routine 2", "destroy first"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBetweenFramesSkipsUpdateAndRoutine) {
+    Journal j;
+    eng::Object& o = eng::World::create("Both");
+    auto* gone = o.addComponent<PhaseLogger>(j, "gone");
+    auto* kept = o.addComponent<PhaseLogger>(j, "kept");
+    gone->startRoutine(gone->tick("g"));
+    kept->startRoutine(kept->tick("k"));
+    step(2); // routines reach their first wait
+    j.clear();
+
+    gone->destroy();
+    EXPECT_TRUE(j.empty()) << "onDestroy waits for the end of a frame";
+    step(1);
+    EXPECT_THAT(j, ElementsAre("update kept", "routine k", "destroy gone"));
 }
 
 // A routine's callback that loads a screen and starts a routine: neither runs in the same frame.
@@ -400,6 +508,20 @@
     EXPECT_THAT(markerObjects(), ElementsAre("c", "d"));
     // Asking for the subclass passes over "c", which carries a plain Marker and comes first.
     EXPECT_EQ(eng::World::findComponent<SubMarker>()->object().name(), "d");
+
+    // One object with two markers is listed twice; destroying one of them leaves the other.
+    eng::Object& e = eng::World::create("e");
+    auto* plain = e.addComponent<Marker>();
+    auto* sub = e.addComponent<SubMarker>();
+    EXPECT_THAT(markerObjects(), ElementsAre("c", "d", "e", "e"));
+    sub->destroy();
+    EXPECT_THAT(markerObjects(), ElementsAre("c", "d", "e")) << "gone at once, its object stays";
+    step();
+    EXPECT_THAT(markerObjects(), ElementsAre("c", "d", "e")) << "and after it is freed";
+    e.addComponent<SubMarker>();
+    EXPECT_THAT(markerObjects(), ElementsAre("c", "d", "e", "e"));
+    plain->destroy();
+    EXPECT_THAT(markerObjects(), ElementsAre("c", "d", "e")) << "found through the new one";
 }
 
 } // namespace
